A report page that is given a second kindergarten through setData() still shows the first one's rows, pager and classes, and a chosen class of the first can end up in requests for the second. Asking for the classes again lists them twice, and a failed class request leaves the filter empty without a word. Moving to another kindergarten should start from an empty page and ignore late replies for the old one. A repeated class list should replace the earlier one and keep the chosen class. When classes are missing, the filter's tool tip should say so, and 查询 should fetch them again.

The weakness starts in setData(). It sets the title, moves the date edit when the date parses, and stores the id in m_kid. Nothing else on the page reacts to the id changing, so the table, the pager and the class filter keep whatever the previous kindergarten left there. The breadcrumb then names one kindergarten over the figures of another.

The class filter is the part that does real harm. The comment at the top of the file says that appendFilters() gives each search and export the date and class as they stand in the form. A class chosen for the first kindergarten is still chosen after the second setData(), so its id probably goes out together with the second kindergarten's id. The answer to such a request is most likely an empty report, which a user can easily mistake for missing attendance.

slotRequestGartenClassBack() makes this worse, because it only appends. Its own comment warns that the classes should be asked for once per page. Take setData() with 1000001, whose reply holds two classes, then setData() with 1000002, whose reply holds three. Under the present lines the box ends with six entries: the placeholder, two foreign classes and three right ones. It should end with four entries and the placeholder chosen.

The third gap is a failed class reply. The present loop runs over whatever KClassRecord::readList() returns and does not ask whether the reply was good. With an empty reply the box holds just the placeholder, exactly like the box of a kindergarten that has no classes. The user gets no hint on the filter, and slotButtonSearch() only calls search(1), so pressing the button never asks for the classes again.

These three belong together, because all of them are about the page holding the state of the right kindergarten. I therefore want setData() to clear what belongs to the old id, the class reply to replace the list instead of extending it, and the filter to know when its classes are missing. The header stays as it is, so the work goes into two file-local functions and the existing methods, and the missing state lives in a dynamic property on the combo box rather than in a new member.

In setData() I clear the page only when m_kid already holds a kindergarten and the new id differs. The member starts at -1, so the first call finds nothing to clear and behaves as it does today. A call with the same id and another date also keeps the rows and the chosen class until the next search. That seems right to me, because the class is still valid for that kindergarten.

Clearing means dropping the outstanding report request, deleting the table rows, setting the pager back to no records and one page, and reducing the filter to its placeholder. Dropping the request matters as much as emptying the table: without it, a slow reply for the old kindergarten could fill the table again after it was cleared. KRequestGuard offers dropOutstanding() for exactly this situation, and the subclasses probably pass that guard with their report requests, which is worth confirming in each of them.

The class request needs its own protection against late replies. I could give it the report's guard, but then asking for the classes would make a pending report request stale, or the other way round. Instead the reply handler remembers the id it was sent with and passes the bytes on only while that id still equals m_kid. This is also more forgiving than a ticket: if the page goes from one kindergarten to another and back, the first reply still carries the right classes and is used. PostForm() accepts a function as well as SLOT() text, and its connection ends with the receiver, so capturing this is safe.

Replacing the list has to keep the user's choice. The local function receives the chosen id, moves the box to the placeholder, removes the old classes from the end, adds the new ones and looks the id up again. Going to the placeholder first avoids the selection jumping through neighbouring classes as they are removed. If class 12 is chosen and the fresh reply still contains 12, it stays chosen; if 12 is gone, the placeholder is chosen. I do not block the box's signals, because KComboBox colours its text according to the current entry and probably relies on them.

For a failed reply I use the ok flag that readList() already offers. If the box holds only the placeholder, it is marked as missing its classes and gets the tool tip. If it already holds classes, they belong to the current kindergarten, because setData() removes foreign ones, so I leave them alone and set no mark. A good reply with no classes clears the mark, which keeps a kindergarten without classes distinct from a request that failed.

The retry belongs in slotButtonSearch(), since that is where the user already goes when something on the page looks incomplete. It calls search(1) first, so the report is queued ahead of the classes, and asks for the classes only when the mark is set. requestClasses() removes the mark as it sends, so pressing the button repeatedly while the request is running does not pile up class requests. When the server is unreachable, the retry can produce a failure message of its own beside the one for the report. I accept that, because it happens only after an earlier failure or a change of kindergarten.

The mark is also set when setData() empties the filter. The subclasses call requestClasses() themselves, and I expect some do so only when the page is first entered, which still has to be checked. With the mark in place, a reused page gets its classes at the latest when the user presses the search button. I prefer that to sending a request from setData(), which sends nothing today and would then duplicate the request of any page that asks on entry.

Pages without a class filter need care, since m_cbClass is null there. Each new use of the box is behind a null check, and on such a page setData() still clears the table and the pager. requestClasses() still sends its request in that case, as it does now, and the existing early return in slotRequestGartenClassBack() ignores the reply.

A test should give a page two classes, choose one, call setData() with another id and expect no rows, one filter entry and the placeholder chosen. It should pass the same class reply twice and expect each class once with the choice kept. An empty reply on a fresh page should set the tool tip, the next search should send one class request, and a good reply should clear the tool tip. Finally, a second setData() with the same id should leave the rows and the chosen class untouched.

@@ -3,7 +3,10 @@
  * requests. Search and page changes both end in the subclass's search(), and export sends the
  * subclass's exportFields(); appendFilters() gives them the date and class as they stand in the
  * form. setData() has to come before requestClasses(), which sends the kindergarten id stored
- * there.
+ * there. A page may be given another kindergarten later: setData() then empties the table, the
+ * pager and the class filter, and replies still on their way for the former one are not shown.
+ * A class filter that could not be filled is marked, and the next search asks for its classes
+ * again.
  */
 #include "kattendancereportframe.h"
 
@@ -16,8 +19,40 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QVariant>
 
 namespace MODATTENDANCE {
+
+namespace {
+
+// Property of the class filter: true while it lacks the classes of the page's kindergarten and
+// they have not been asked for again.
+const char kClassesMissing[] = "classesMissing";
+
+// Marks the filter or takes the mark away. The tool tip tells the user how to get the classes,
+// since a box with only the placeholder looks like that of a kindergarten without classes.
+void SetClassesMissing(QWidget *filter, bool missing)
+{
+    filter->setProperty(kClassesMissing, missing);
+    filter->setToolTip(missing ? QStringLiteral("班级列表尚未加载，点击“查询”重新获取") : QString());
+}
+
+// Puts the records after the placeholder in place of the classes the filter held, then chooses the
+// class with the id cid again. The placeholder is chosen when there is no such class. It is also
+// chosen first, so that the choice does not move from class to class while they are removed.
+void ShowClasses(KSHARED::KComboBox *filter, const QList<KClassRecord> &records, int cid)
+{
+    filter->setCurrentIndex(0);
+    while (filter->count() > 1)
+        filter->removeItem(filter->count() - 1);
+    for (const KClassRecord &record : records)
+        filter->addItem(record.className, record.cid);
+    const int index = cid > 0 ? filter->findData(cid) : -1;
+    if (index > 0)
+        filter->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The export path is kept as a bare pointer and read at each export, so it must outlive the frame,
 // as a string literal does. The class filter and the rules button stay null when the options leave
@@ -69,6 +104,17 @@
 // first of the month, and dateText() drops the day again.
 void KAttendanceReportFrame::setData(int kid, const QString &title, const QString &date)
 {
+    // Nothing of another kindergarten may stay: its rows would stand under the new title, and its
+    // chosen class would go out with the new id. The same kindergarten keeps both.
+    if (m_kid != -1 && kid != m_kid) {
+        m_reportRequests.dropOutstanding();
+        m_table->deleteAllRows();
+        m_pager->setRecordAndPages(0, 1);
+        if (m_cbClass != nullptr) {
+            ShowClasses(m_cbClass, {}, 0);
+            SetClassesMissing(m_cbClass, true);
+        }
+    }
     setTitle(title);
     const QDate parsed = QDate::fromString(date, m_dateFormat);
     if (parsed.isValid())
@@ -76,20 +122,38 @@
     m_kid = kid;
 }
 
+// The reply counts only while the page still shows the kindergarten it was asked for. The report's
+// guard is not used here, as a class request must not replace a report request.
 void KAttendanceReportFrame::requestClasses()
 {
-    KSHARED::PostForm(this, QStringLiteral("education/getAllClassesByKid"), {Field("kid", m_kid)},
-                      SLOT(slotRequestGartenClassBack(QByteArray)));
-}
-
-// Items are added without clearing the box, so the classes should be asked for once per page. Each
-// class id is stored as item data, where classId() finds it.
+    // Taken away on sending, so that further searches do not ask again meanwhile.
+    if (m_cbClass != nullptr)
+        SetClassesMissing(m_cbClass, false);
+    const int kid = m_kid;
+    KSHARED::PostForm(this, QStringLiteral("education/getAllClassesByKid"), {Field("kid", kid)},
+                      [this, kid](const QByteArray &bytes) {
+                          if (kid == m_kid)
+                              slotRequestGartenClassBack(bytes);
+                      });
+}
+
+// The classes replace those in the box, and the chosen one stays chosen if the reply still has it,
+// so they may be asked for more than once. Each class id is stored as item data, where classId()
+// finds it.
 void KAttendanceReportFrame::slotRequestGartenClassBack(const QByteArray &bytes)
 {
     if (m_cbClass == nullptr)
         return;
-    for (const KClassRecord &record : KClassRecord::readList(bytes))
-        m_cbClass->addItem(record.className, record.cid);
+    bool ok = false;
+    const QList<KClassRecord> records = KClassRecord::readList(bytes, &ok);
+    if (!ok) {
+        // Classes from an earlier reply are still right, as setData() removes foreign ones.
+        if (m_cbClass->count() == 1)
+            SetClassesMissing(m_cbClass, true);
+        return;
+    }
+    SetClassesMissing(m_cbClass, false);
+    ShowClasses(m_cbClass, records, classId());
 }
 
 int KAttendanceReportFrame::classId() const
@@ -123,6 +187,9 @@
 void KAttendanceReportFrame::slotButtonSearch()
 {
     search(1);
+    // After the report, which the user waits for.
+    if (m_cbClass != nullptr && m_cbClass->property(kClassesMissing).toBool())
+        requestClasses();
 }
 
 void KAttendanceReportFrame::slotPageChanged(int page)
